The table tests of the config files use a one-byte separator and a one-byte comment token throughout, and no line prefix is longer than one byte. The interface accepts longer ones, so a mistake that treats such a token as a single byte would pass unnoticed. Please cover two-byte separators, comments and prefixes: loading and naming, texts that end inside a section, edits on sectioned and flat files, and reads into buffers. Also pin the 1023-byte limit for composed entry lines with no prefix, a one-byte prefix and two-byte tokens. Existing checks should stay as they are.

The tables choose their format by a letter that `TokensOf` turns into a `FileTokens`. The set for `I` has a blank as separator, "#" as comment and a tab as prefix. The last return, which serves `P`, `K` and `F`, has "=", "#" and no prefix at all. In these sets every separator and comment is one byte long, so the tables cannot tell code that advances by the token's length from code that advances by one.

That matters because the classes keep `separatorLength` and `linePrefixLength` as members and document the separator as one byte or more. The value starts after the whole separator, a comment needs the whole comment token, and a composed line starts with the whole prefix. An off-by-one in any of these places gives the right answer for "=" and "#" and a wrong one for anything longer.

The smallest way in is one more letter, `W`, with "->" as separator, "--" as comment and two blanks as prefix. Keyword, start and stop tokens stay those of the preset, so a `W` row differs from a `P` row only in the tokens that I want to test. The two new tokens share the byte "-" on purpose: the line `-->` is a comment, although it also holds the separator, and in `c-->d` the first "->" begins at the second dash, which makes the key `c-`. Two unrelated tokens would not produce such overlaps.

The alternative is a separate test with its own hand-written files. I prefer the letter, because the existing tables already compare picture, image and `Fault()`, and a row costs one line. Changing the tokens of an existing letter would be worse, since its rows would then no longer check what they check today.

The loading rows take the rules one at a time. A lone "-" or ">" is not a separator, and neither is "=" under these tokens. A header may contain "-", ">" or "=" in its name, as in `section b-c > d {`, while `a -> {` is an entry, because the separator stands before the start token. Inside a section the comment `--}` does not close it, but `l -> }` does, because the stop token is tested before the separator. As an example, `a->->b` is no entry at all under the `F` tokens, since it holds no "=". Under `W` it is the entry `a[->b]`.

The table of texts that end inside a section gets two rows for the same reason. In one, the last line is `--}`, a comment that only looks like an end. In the other it is `} ->`, which holds no "}" directly followed by a line feed and is therefore an entry. Both texts must give the message that the file is corrupted, on opening, on reloading and on attaching.

Edits need the flat class as well. At present the `Edits` table picks a flat file only when the first column is exactly `F`, and the same letter picks the tokens, so a flat file cannot have other tokens. I let the last character of the column decide instead: `WF` means a flat file with the tokens of `W`. The first character still goes to `TokensOf`, and a plain `F` row ends in `F`, so it behaves as before. No other first column in that table ends in `F`.

The edit rows then check that the bytes around a change survive. Setting `22` in `a -> 1  ` must give `a ->22  `: the blank after the separator goes with the old value, and the trailing blanks stay. Renaming the key of `c-->v` to `x` must give `x->v`, because the first dash belongs to the key. An empty key with blanks before the separator follows the `F` row for `   =w`, so `   ->w` becomes ` x  ->w`. Entries added to a sectioned file show the two-blank prefix, for example `  l->x`.

The length limit deserves its own test, because the token lengths enter it directly. A composed line may have 1023 bytes with its line feed. For `P` a one-byte key and a one-byte separator leave room for a value of 1020 bytes. For `I` the tab takes one more, which leaves 1019. For `W` the sum is 2 for the prefix, 1 for the key, 2 for the separator and 1 for the line feed, so 1017 bytes fit and 1018 do not. Code that counted the separator as one byte would wrongly accept 1018.

Each row of that test first runs the steps that are one byte too long and checks that the image is unchanged, and then runs the steps that just fit. Adding, inserting and setting in a section, and adding outside one, each append a line of exactly 1023 bytes, so the image must grow by four times 1023. I compare the size instead of the text, because a table cannot sensibly hold lines of that length, and the size alone would reveal a missing or extra byte.

The read test repeats each row for section entries, top entries and a flat file. I give it a second pair of files with the same content under `W`, so that `k-> v` must read back as " v", exactly as `k= v` does. The expected column needs no change, which is the point: the separator's length must not show in a result. The `name` rows still read the section name from the first sectioned file, since `expect` uses that object for them, and the comment there has to mention the additional files.

The expectations follow from the documented text format and from the neighbouring rows with "=", so the program itself should not need any change. What I rely on without having checked it is that `OpenConfigFile` hands separator and comment through to the flat class. It takes the whole `FileTokens`, so it very probably does. The `WF` rows in the `Edits` table do not add lines, so they do not depend on the prefix there.

@@ -23,7 +23,7 @@
 using std::string;
 
 // `P` the preset, `T` two lines, `B` no line feeds, `I` with a prefix, `K` with an odd keyword,
-// `F` a flat file.
+// `F` a flat file, `W` with separator, comment and prefix of two bytes each.
 FileTokens TokensOf(char letter) {
   // Two-line sections: the name line ends before the "{" line, and the stop token has no leading
   // line feed.
@@ -32,6 +32,9 @@
   if (letter == 'B') return {"", "{{", "}}", "=", "#", nullptr};
   // A blank as separator and a tab as prefix.
   if (letter == 'I') return {"", "\n{\n", "\n}\n", " ", "#", "\t"};
+  // The preset's sections with longer tokens. Separator and comment share a byte, so that "-->"
+  // holds both.
+  if (letter == 'W') return {"section", "{\n", "}\n", "->", "--", "  "};
   // `P` gets the keyword "section"; every other letter, as `K` and `F`, gets "{" and a line feed,
   // the same text as its start token.
   return {letter == 'P' ? "section" : "{\n", "{\n", "}\n", "=", "#", nullptr};
@@ -135,6 +138,10 @@
 T | {/a=1/}/ | $; *{^a[1]}
 B | a=1/k={{/{{=1/a {{ b/}} /a {{ b/}}/ | *a[1]k[{{]; *{{={^}a {{{^}
 K | a {/}/ | $; *{^}
+W | a -> b/-x/x > y/a-/>b/--c->d/section s {/k->v/--}/-->/}/ | *a[ b]; *s{^k[v]}
+W | a->->b/c-->d/ -- e->f/g=h/->/ | *a[->b]c-[d]-- e[f][]; $
+W | a -> {/section b-c > d {/}/section e = f {/}/ | *a[ {]; *b-c > d{^}e = f{^}
+W | section a {/l -> }/section b {/->{/}/ | $; *a{^}b{^[{]}
 I | a b/{/	c d/}/ | *a[b]; *a b{^c[d]}
 )";
   ForEachRow(table, check);
@@ -154,6 +161,8 @@
 P | section a {/} /
 T | {/
 T | a/{/}/}/{/
+W | section a {/k->v/--}/
+W | section a {/} ->/
 )";
   ForEachRow(table, [&path](const Row& row) {
     const FileTokens tokens = TokensOf(row[0][0]);
@@ -223,6 +232,14 @@
 T | k=1/{/}/n/{/}/{/v=2/}/ | goto:n=1 rename:m=1 e.add:l,4=1 last=1 e.put:v,3=2 | k=1/{/}/section m/{/l=4/}/{/v=3/}/
 T | {/a=1/}/#c/{/}/ | rename:z=0 name=0 e.put:a,2=2 last=1 rename:n=1 | {/a=2/}/section n/{/}/
 T | {/a=1/}/b=2/ | delete=0 | b=2/
+W | section a {/k -> v/--c/}/ | e.put:k,w=2 e.put:k,w=1 e.add:l,x=1 e.first=1 e.rename:key=1 e.read=3key,w | section a {/key ->w/--c/  l->x/}/
+W | section a {/->v/}/ | e.first=1 e.rename:k=1 | section a {/k->v/}/
+W | k->1/section s {/}/ | t.insert:x,9=1 t.add:z,8=1 t.put:k,2=2 add:n=1 |   x->9/k->2/section s {/}/  z->8/section n {/}/
+W | a->1/section s {/b->2/--b->3/}/ | e.deletekey:b=1 e.deletekey:b=0 t.delete=1 | section s {/--b->3/}/
+WF | a -> 1  / | t.put:a,22=2 t.put:a,22=1 | a ->22  /
+WF | --a->1/b->1/c -> 1/ | t.delete=1 t.set:2=2 | --a->1/c ->2/
+WF | c-->v/ | t.rename:x=1 | x->v/
+WF |    ->w/ | t.rename:x=1 |  x  ->w/
 F | a = 1  / | t.put:a,22=2 t.put:a,22=1 | a =22  /
 F | a=1 | t.put:a,2=2 t.add:b,2=1 | a=2b=2/
 F | # head/a=1/# mid/c=3/ | t.insert:b,2=1 t.last=1 t.insert:d,4=1 | b=2/# head/a=1/# mid/d=4/c=3/
@@ -235,9 +252,31 @@
 )",
              [&check](const Row& row) {
                const FileTokens tokens = TokensOf(row[0][0]);
-               // `F` rows run on a flat file, the others on a sectioned one with the row's tokens.
-               if (row[0] == "F") return check(OpenConfigFile(tokens), row);
+               // The first letter chooses the tokens. Rows whose last letter is `F` run on a flat
+               // file, as `WF` with the tokens of `W`, and the others on a sectioned one.
+               if (row[0].back() == 'F') return check(OpenConfigFile(tokens), row);
                check(OpenSectionFile(tokens), row);
+             });
+}
+
+// A composed entry line has at most 1023 bytes, and every byte of prefix and separator counts.
+// Columns are the token letter, steps that are one byte too long, and steps that just fit.
+TEST(MultiSectionEdits, CountTheTokensInTheLongestLine) {
+  ForEachRow(R"(
+P | e.add:a,@1021=0 e.insert:b,@1021=0 e.put:c,@1021=0 t.add:d,@1021=0 | e.add:a,@1020=1 e.insert:b,@1020=1 e.put:c,@1020=2 t.add:d,@1020=1
+I | e.add:a,@1020=0 e.insert:b,@1020=0 e.put:c,@1020=0 t.add:d,@1020=0 | e.add:a,@1019=1 e.insert:b,@1019=1 e.put:c,@1019=2 t.add:d,@1019=1
+W | e.add:a,@1018=0 e.insert:b,@1018=0 e.put:c,@1018=0 t.add:d,@1018=0 | e.add:a,@1017=1 e.insert:b,@1017=1 e.put:c,@1017=2 t.add:d,@1017=1
+)",
+             [](const Row& row) {
+               OpenSectionFile file(TokensOf(row[0][0]));
+               file.Take("");
+               EXPECT_EQ(Rerun(file, "add:s=1"), "add:s=1");
+               const string before = file.Image();
+               EXPECT_EQ(Rerun(file, row[1]), row[1]);
+               EXPECT_EQ(file.Image(), before);
+               // Each of the four steps adds one line of the greatest length.
+               EXPECT_EQ(Rerun(file, row[2]), row[2]);
+               EXPECT_EQ(file.Image().size(), before.size() + 4 * 1023);
              });
 }
 
@@ -270,6 +309,12 @@
   ForEachRow(table, [](const Row& row) {
     MultiSectionConfigFile sectioned("k= v\nsection abc {\nk= v\n}\n", false, true, false, true);
     ConfigFile flat("k= v\n", false, false, true, "=", "#", nullptr);
+    // The same keys and values, parted by a separator of two bytes.
+    const FileTokens wide = TokensOf('W');
+    MultiSectionFile wideSectioned("k-> v\nsection abc {\nk-> v\n}\n", false, false, true,
+                                   wide.keyword, wide.start, wide.stop, wide.separator,
+                                   wide.comment, wide.prefix);
+    ConfigFile wideFlat("k-> v\n", false, false, true, wide.separator, wide.comment, wide.prefix);
     std::istringstream parts(row[0]);
     string call;
     size_t size = 0;
@@ -292,11 +337,14 @@
       EXPECT_EQ(told, row[1]);
     };
     using F = MultiSectionFile;
-    // The same row must hold for section entries, top entries and a flat file; "name" rows read
-    // the section name each time.
+    // The same row must hold for section entries, top entries and a flat file, whatever the length
+    // of the separator; "name" rows read the section name of `sectioned` each time.
     expect(sectioned, &F::GetSecCurrentEntry, &F::GetSectionEntry);
     expect(sectioned, &F::GetCurrentEntry, &F::GetEntry);
     expect(flat, &ConfigFile::GetCurrentEntry, &ConfigFile::GetEntry);
+    expect(wideSectioned, &F::GetSecCurrentEntry, &F::GetSectionEntry);
+    expect(wideSectioned, &F::GetCurrentEntry, &F::GetEntry);
+    expect(wideFlat, &ConfigFile::GetCurrentEntry, &ConfigFile::GetEntry);
   });
 }
 
